The rows of the `PhoneRules` table check only where the phone is after the last frame, so some pass for the wrong reason. The row for a phone key named in the settings also passes if P still takes the phone out and F5 does nothing. The row about the key focusing an unfocused phone also passes if the menu had put the phone away. A row should be able to state where the phone must be partway through, and these rows should do so. Please also cover coming out again after being put away, and undrawn frames interrupted by drawn ones.

`PlayOut` plays a row in one go with `session.PlayTo(rule.frames, rule.at)` and only then compares `PhoneNow()` with `rule.phone` and checks `InputCapture::IsCaptured()`. Apart from the faults the game records, whatever happens between the first frame and the last is visible only through the log, and only where a row lists `lines` or `absent`. For a row with a single event this is enough. For a row with two or three events, the final state can often be reached by more than one route.

The clearest case is the row with the script "5 press P\n10 press F5". It plays 15 frames and expects `Phone::Focused` and a log line beginning "phone: taken out". Suppose the setting were ignored and P stayed the phone key. P takes the phone out on frame 5, F5 means nothing on frame 10, and after 15 frames the phone is out and focused with the same log line. Under the present checks that run passes, although it contradicts the purpose of the row.

With a check after 10 frames the two runs separate. In the correct run only frames 0 to 9 have been played, P has done nothing and the phone is `Away`. In the faulty run it is `Focused` at that point, so the comparison fails and the failure text says "after 10 frames". The final check then still shows that F5 takes the phone out.

The rows about focusing an unfocused phone have the same weakness. In the keyboard one, the menu is up from frame 10 to frame 20, P is pressed again on frame 30, and the row ends `Focused` after 35 frames. If the menu put the phone away instead of unfocusing it, the second press would take it out anew and the end would be identical. In the open request counterpart, the phone could even have kept its focus all along. Expecting `Unfocused` after 30 frames in the first row and after 20 in the second settles both.

I want the intermediate expectation to be data in the row, because that is how the table already expresses everything else. The alternative is to put a check inside an `at` action, which receives the game and could call `PhoneNow()` itself. That would hide expectations among the world changes, and each such lambda would have to repeat the capture check. Splitting a row into two shorter ones does not help either: a separate row that ends at frame 10 says nothing about the session that goes on to frame 15.

So `Rule` gets a member `earlier`, a list of frame counts with the state expected at each. I let its `frames` mean exactly what `Rule::frames` means, the number of frames played. An entry of 10 is therefore checked after frame 9 and before any event on frame 10. This reads naturally for a row whose second event is on frame 10: the entry describes the phone just before that event.

The member has to stand between `phone` and `lines`, since designated initializers must follow declaration order. It is empty by default, so rows that leave it out play and check as they do today. The rows that do not need an intermediate state stay as they are.

Playing a row in pieces is safe because `PlayTo` runs while `FrameCount()` is below its argument and fires the `at` entries whose frame equals the current count. Calling it for 10 and then for 15 with the same list plays each frame once and performs each action once. The final call remains `session.PlayTo(rule.frames, rule.at)`, so the total number of frames in a row does not change.

The same property has a trap. `PlayTo` does nothing when the requested count has already been passed, so entries in the wrong order would be compared with a later state without any sign of it. An entry at or beyond the end of the row would be equally misleading, as it could play further than the row says. I guard against both with assertions: the entry must be below `rule.frames`, and `FrameCount()` must equal it after playing. They are `ASSERT`s, because the remaining checks of a badly written row mean little.

The two state checks move into a local lambda used for each earlier state and for the end. Keeping them together means that the rule about the keyboard and mouse, captured exactly while the phone is out and focused, now also holds at the intermediate points. Since one row can now fail at several places, the message has to carry the number of frames played. Neither existing check is dropped; the final one just gains that text.

With this in place, sequences that were awkward to express become short rows. A third press of P on frame 15 should take the phone out again, with `Focused` after 10 frames and `Away` after 15. A phone focused again after the menu should be put away by the next press. When CJ's hands are free again or his health is back, the key should work once more. An open request should take out a phone that was put away, leave a focused one alone, and not disable the key after being given up.

The watchdog deserves a row on interrupted gaps. With the HUD off on frames 10 and 11, on for 12 and 13, and off again from 14, the phone should be `Focused` after 14 and after 17 frames and `Unfocused` after 18. By frame 16 five frames have gone undrawn in total, so a count that is never reset by a drawn frame would already have cost the focus. I keep the first gap at two frames on purpose: with three, the result would depend on whether the watchdog or the HUD draw comes first within frame 12 plus one, which is not what this row is about.

The other watchdog row lets the phone be put away undrawn. With the HUD off from frame 10 it is still out and unfocused after 130 frames and away after 131. The HUD returns on frame 135 and P is pressed on frame 140, and after 145 frames the phone should be focused. This pins down that a fresh opening is not judged by the earlier gap. It depends on the opening granting its grace anew, which is probably how it works, since otherwise a phone left away for long could hardly stay out.

Most of the intermediate expectations need no new assumption about the phone. `Focused` after 10 frames with P pressed on frame 5 is the plain opening case, and `Away` at frame 20 with a request waiting under the menu is what that row's own name says. The reopening rows rely on the phone holding no state that blocks a second opening, which is the behaviour a player depends on and is therefore worth fixing in the table.

@@ -55,6 +55,15 @@
   // frame 10 needs at least 11.
   uint64_t frames = 10;
   Phone phone = Phone::Away;
+  // A state on the way to the end. `frames` counts as the row's own does: with 10, frames 0 to 9
+  // have been played and an event on frame 10 is still to come.
+  struct Earlier {
+    uint64_t frames;
+    Phone phone;
+  };
+  // Where the phone must be before the end, in the order of play and each below the row's `frames`.
+  // For rows whose end could also be reached by another way than the one they mean.
+  std::vector<Earlier> earlier;
   // An entry may be just the beginning of its line: "phone: made ready in" leaves out the
   // milliseconds, which differ from run to run.
   std::vector<std::string> lines;   // lines of the log, in this order
@@ -75,7 +84,14 @@
     {.name = "pressed again it puts the phone away",
      .script = "5 press P\n10 press P",
      .frames = 15,
+     .earlier = {{5, Phone::Away}, {10, Phone::Focused}},
      .lines = {"phone: taken out", "phone: put away"}},
+    {.name = "a third press takes it out again",
+     .script = "5 press P\n10 press P\n15 press P",
+     .frames = 20,
+     .phone = Phone::Focused,
+     .earlier = {{10, Phone::Focused}, {15, Phone::Away}},
+     .lines = {"phone: taken out", "phone: put away", "phone: taken out"}},
     {.name = "a key held down acts once", .script = "5 down P", .frames = 40, .phone = Phone::Focused,
      .absent = {"phone: put away"}},
     {.name = "a phone key of 0 takes nothing out",
@@ -87,6 +103,9 @@
      .script = "5 press P\n10 press F5",
      .frames = 15,
      .phone = Phone::Focused,
+     // Were the setting ignored, P would take the phone out on frame 5 and F5 would do nothing,
+     // which ends the same way.
+     .earlier = {{10, Phone::Away}},
      .lines = {"phone: taken out"}},
     {.name = "with another program in front the key does nothing",
      .arrange = [](sim::SimGame& g) { g.Input().SetOtherWindowInFront(true); },
@@ -142,17 +161,41 @@
      .script = "5 press P\n30 press P",
      .at = {{10, world::Menu(true)}, {20, world::Menu(false)}},
      .frames = 35,
-     .phone = Phone::Focused},
+     .phone = Phone::Focused,
+     // A phone that the menu had put away would be taken out by the second press and end the same.
+     .earlier = {{10, Phone::Focused}, {30, Phone::Unfocused}}},
+    {.name = "focused again by the key it is put away by the next press",
+     .script = "5 press P\n30 press P\n40 press P",
+     .at = {{10, world::Menu(true)}, {20, world::Menu(false)}},
+     .frames = 45,
+     .earlier = {{30, Phone::Unfocused}, {40, Phone::Focused}},
+     .lines = {"phone: taken out", "phone: put away"}},
     {.name = "CJ dies with the phone out and it is put away",
      .script = "5 press P",
      .at = {{10, world::Health(0.0f)}},
      .frames = 12,
+     .earlier = {{10, Phone::Focused}},
      .lines = {"phone: taken out", "phone: put away"}},
+    {.name = "with CJ's health back the key takes it out again",
+     .script = "5 press P\n20 press P",
+     .at = {{10, world::Health(0.0f)}, {15, world::Health(100.0f)}},
+     .frames = 25,
+     .phone = Phone::Focused,
+     .earlier = {{10, Phone::Focused}, {15, Phone::Away}},
+     .lines = {"phone: taken out", "phone: put away", "phone: taken out"}},
     {.name = "a task that takes CJ's hands puts the phone away",
      .script = "5 press P",
      .at = {{10, world::Busy(true)}},
      .frames = 12,
+     .earlier = {{10, Phone::Focused}},
      .lines = {"phone: put away"}},
+    {.name = "with CJ's hands free again the key takes it out again",
+     .script = "5 press P\n20 press P",
+     .at = {{10, world::Busy(true)}, {15, world::Busy(false)}},
+     .frames = 25,
+     .phone = Phone::Focused,
+     .earlier = {{10, Phone::Focused}, {15, Phone::Away}},
+     .lines = {"phone: taken out", "phone: put away", "phone: taken out"}},
 
     // The watchdog on missing HUD draws.
     {.name = "drawn every frame it stays out", .script = "5 press P", .frames = 400, .phone = Phone::Focused},
@@ -187,6 +230,22 @@
      .at = {{0, world::Hud(false)}},
      .frames = 187,
      .lines = {"phone: not drawn for a while - putting it away"}},
+    // A drawn frame starts the count anew: frames 10 and 11 go undrawn, then 14 to 17, and only
+    // the fourth of the second gap costs the focus.
+    {.name = "undrawn twice it is unfocused by the fourth frame in a row",
+     .script = "5 press P",
+     .at = {{10, world::Hud(false)}, {12, world::Hud(true)}, {14, world::Hud(false)}},
+     .frames = 18,
+     .phone = Phone::Unfocused,
+     .earlier = {{14, Phone::Focused}, {17, Phone::Focused}}},
+    // The long gap before it was put away must not count against the phone taken out anew.
+    {.name = "put away undrawn it comes out again once the HUD is back",
+     .script = "5 press P\n140 press P",
+     .at = {{10, world::Hud(false)}, {135, world::Hud(true)}},
+     .frames = 145,
+     .phone = Phone::Focused,
+     .earlier = {{130, Phone::Unfocused}, {131, Phone::Away}},
+     .lines = {"phone: taken out", "phone: not drawn for a while - putting it away", "phone: taken out"}},
     // A capture shows only its frozen picture, however long the game takes its photo: here
     // it never does, and the camera waits its 60 frames.
     {.name = "undrawn while the camera shows its frozen picture it keeps the focus",
@@ -228,6 +287,7 @@
      .at = {{0, world::Menu(true)}, {5, Post()}, {20, world::Menu(false)}},
      .frames = 25,
      .phone = Phone::Focused,
+     .earlier = {{20, Phone::Away}},
      .absent = {"phone: asked to open but"}},
     {.name = "an open request that cannot be served is given up after 2 s",
      .at = {{0, world::Menu(true)}, {5, Post()}, {80, world::Menu(false)}},
@@ -238,7 +298,29 @@
      .script = "5 press P",
      .at = {{10, world::Menu(true)}, {15, world::Menu(false)}, {20, Post()}},
      .frames = 25,
-     .phone = Phone::Focused},
+     .phone = Phone::Focused,
+     .earlier = {{10, Phone::Focused}, {20, Phone::Unfocused}}},
+    {.name = "an open request leaves a focused phone as it is",
+     .script = "5 press P",
+     .at = {{10, Post()}},
+     .frames = 15,
+     .phone = Phone::Focused,
+     .earlier = {{10, Phone::Focused}},
+     .absent = {"phone: put away"}},
+    {.name = "an open request takes out a phone that was put away",
+     .script = "5 press P\n10 press P",
+     .at = {{15, Post()}},
+     .frames = 20,
+     .phone = Phone::Focused,
+     .earlier = {{10, Phone::Focused}, {15, Phone::Away}},
+     .lines = {"phone: put away", "phone: asked to open by another mod", "phone: taken out"}},
+    {.name = "after an open request was given up the key still takes it out",
+     .script = "85 press P",
+     .at = {{0, world::Menu(true)}, {5, Post()}, {80, world::Menu(false)}},
+     .frames = 90,
+     .phone = Phone::Focused,
+     .earlier = {{85, Phone::Away}},
+     .lines = {"phone: asked to open but the phone cannot be used now", "phone: taken out"}},
     // Another thread may stamp its request after this frame read the clock: it is no older
     // than the frame, not two seconds past.
     {.name = "an open request stamped after the frame's clock is not given up",
@@ -288,12 +370,27 @@
     // Loaded before the first frame is played, so that events on early frames are not missed. A
     // script that does not parse stops the row here with the parser's message.
     ASSERT_TRUE(session.game.Input().LoadScript(rule.script, error)) << error;
+    // Checks where the phone is now, at each earlier state and at the end. The frames played are
+    // part of the failure's text, which tells these checks of one row apart.
+    const auto expectPhone = [&](Phone phone) {
+      const std::string when = "after " + std::to_string(session.game.FrameCount()) + " frames";
+      // Compared as names, so that a failure shows the two states in words.
+      EXPECT_EQ(testsupport::PhoneName(testsupport::PhoneNow()), testsupport::PhoneName(phone)) << when;
+      // The game's keyboard and mouse are the phone's exactly while it is out and focused.
+      EXPECT_EQ(InputCapture::IsCaptured(), phone == Phone::Focused) << when;
+    };
+    for (const Rule::Earlier& earlier : rule.earlier) {
+      ASSERT_LT(earlier.frames, rule.frames) << "an earlier state must come before the row's end";
+      // Each call goes on from where the last one stopped, so every event still happens once.
+      session.PlayTo(earlier.frames, rule.at);
+      // PlayTo does nothing for a frame already passed; a state out of order would be compared
+      // with a later one.
+      ASSERT_EQ(session.game.FrameCount(), earlier.frames) << "the earlier states are out of order";
+      expectPhone(earlier.phone);
+    }
     session.PlayTo(rule.frames, rule.at);
-
-    // Compared as names, so that a failure shows the two states in words.
-    EXPECT_EQ(testsupport::PhoneName(testsupport::PhoneNow()), testsupport::PhoneName(rule.phone));
-    // The game's keyboard and mouse are the phone's exactly while it is out and focused.
-    EXPECT_EQ(InputCapture::IsCaptured(), rule.phone == Phone::Focused);
+    expectPhone(rule.phone);
+
     // Taken once, after the last frame, so that the order check, the absent lines and the text
     // printed on failure all speak of the same log.
     const std::vector<std::string> log = session.Log();
